The folder dialog tests can pass without a dialog. The cancel check accepts any false answer from Execute, even if no dialog ever opened, and the helper that waits for the dialog then stays active for whatever dialog comes next. Tie that waiting to a single Execute call, and make the cancel check prove that the dialog was up. The clearing of the Windows folder names, repeated in several tests, should be shared. Also cover documented behaviour with no check yet: the complete folding order, the window title when Caption is empty, cancelling on a folded folder, and mixed placement codes.

The weakest check here is the cancel case at the end of ExecutePreselectsPlacesAndFolds. It arms WhenDialogShown with a lambda that rejects the dialog, expects Execute to return false, and expects DirectoryName to still be "/some/where/unknown". None of these checks depends on the lambda having run. If Execute returned false straight away for a folder it does not know, the check would pass, although the user would never have seen a dialog to cancel.

The cause lies in WhenDialogShown itself. It allocates a QTimer with new, gives it no parent, and frees it only after a visible QFileDialog has been found. When no dialog appears, the timer outlives the Execute call it was armed for. It keeps polling every 10 ms whenever an event loop runs, and it would apply its action to the next folder dialog that some later test opens.

That has a second consequence. The other two lambdas capture local variables such as shownIn and title by reference. If Execute returned false without a dialog, ASSERT_TRUE would leave the test while the timer was still armed, and a later dialog would make the lambda write into variables that no longer exist. One clear failure could then become a confusing failure somewhere else.

Arming the timer and calling Execute therefore belong in one function. RunDialog takes the TBrowseFolderDlg and the answer to give, keeps its QTimer on the stack, calls Execute and returns a DialogRun. The timer is destroyed when RunDialog returns, whether or not it found a dialog. The rule that the helper must be armed before each Execute call also no longer rests on the person writing the test, so the comment at the top of the file has to change with it.

I considered keeping WhenDialogShown and adding a flag to the cancel lambda alone. That would repair one check, but the timer would still survive a missing dialog and every future test would need its own flag. With a returned struct, each run starts from fresh values. If the dialog never comes up, shown stays false and shownIn stays empty, so the accept cases also fail on their folder comparison instead of reading a value left from an earlier run.

Here is the cancel case with concrete values. Suppose Execute returned false for "/some/where/unknown" without opening anything. Under the present lines, EXPECT_FALSE sees false, the comparison of DirectoryName holds, and the test passes. Under the new lines, run.result is false and DirectoryName still matches, but run.shown is false, so the test fails and names the folder. When the dialog does open and is rejected, run.shown is true and all three checks pass.

The way the dialog is answered should not change. Accept remains a queued invokeMethod call, so it runs after the timer callback has returned and inside the dialog's own loop. Cancel remains a direct reject. The timer is still stopped before anything else happens to the dialog, and only a visible QFileDialog that is the active modal widget counts. These details matter for timing, and I have no reason to alter them while moving the code.

The cancel case also deserves a second folder. "/some/where/unknown" has no "%NAME%" beginning, so it cannot reveal an Execute that writes the expanded path back before the user has answered. With "%USERPROFILE%/Pictures/Trip" such a mistake would leave the temporary folder's real path in DirectoryName. The header promises that DirectoryName is unchanged on cancel, so both folders must come back exactly as they went in.

The three tests that depend on the environment each declare an EnvScope and run the same loop over kWindowsNames. A test that forgot the loop would silently depend on the host's variables. A fixture named BrowseFolder can do this in its constructor and hold the EnvScope as a member, so the old values return when the fixture is destroyed. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so Placement has to become a TEST_F as well. It only does arithmetic on fixed values, so the cleared variables do not affect it, and the existing test names stay valid for filters.

Folding order is documented for seven names: USERPROFILE, HOMEPATH, ALLUSERSPROFILE, PUBLIC, PROGRAMDATA, APPDATA, LOCALAPPDATA. The existing case with a path below both the profile and APPDATA shows only that USERPROFILE wins over APPDATA. The array kWindowsNames already has the documented order, so it can serve as the expectation, provided its comment says that the order is significant.

The order test gives all seven variables the value "/srv/shared" and then goes through the names. At first "/srv/shared/x" must fold to "%USERPROFILE%/x". After USERPROFILE is changed to "/srv/moved", the same path must fold to "%HOMEPATH%/x", and so on down to LOCALAPPDATA. Each folded form is also expanded back while its variable still holds the shared folder. Once all the variables have moved, the path must come back unfolded. If two neighbouring names were swapped in the program, this test would fail on the first of them.

Two smaller folding cases belong beside the existing tables. "/mnt/home/u1/x" contains the profile's value "/home/u1", but not at its beginning, so it must stay as it is. A folder that is literally called "%PUBLIC%" inside the home folder must fold to "%USERPROFILE%/%PUBLIC%" and expand back with that second name untouched, because only a name at the beginning is expanded. The existing "%off%" case cannot show this, since off is not a name of the variable table.

For Execute, the header says that the window title is the instruction text when Caption is empty. The present test sets only a caption, so the fallback has no check. A short test runs the dialog once with both texts, where Caption must win, and once with a null Caption, where StatusText must become the title. It cancels both times, because the chosen folder does not matter there. I set bmStatusText as well, since the test supplies an instruction text.

Placement treats each coordinate separately, but its near-mouse cases use the same code for both. An implementation that looked only at x to choose the rule would pass them. With the dialog at (300, 200), sized 400 by 350, and the cursor at (640, 480), the position (-2, -3) must give (630, 150), and (-3, -2) must give (230, 420). No program code has to change for any of this, as the new expectations follow from the header's documentation and from the arithmetic already used by the existing cases.

@@ -1,9 +1,9 @@
 /*
  * Tests how TBrowseFolderDlg turns paths into %NAME% forms for known folders and back, where it
  * places its dialog, and how Execute opens, titles and places the folder dialog and hands back the
- * folded choice. Each test first clears the Windows folder names through EnvScope, so only the
- * values it sets decide the outcome. Execute blocks in the dialog's modal loop, so WhenDialogShown
- * must be armed before each Execute call to drive the dialog from inside that loop.
+ * folded choice. The BrowseFolder fixture clears the Windows folder names before each test, so only
+ * the values a test sets decide the outcome. Execute blocks in the dialog's modal loop, so the tests
+ * call it through RunDialog, which answers the dialog from inside that loop.
  */
 #include <gtest/gtest.h>
 
@@ -21,38 +21,64 @@
 
 using testsupport::EnvScope;
 
-// Unset at the start of each test so that values from the host cannot take part in folding.
+// Unset at the start of each test so that values from the host cannot take part in folding. In the
+// order in which FoldKnownFolders tries them, which FoldingTriesTheNamesInOrder relies on.
 const char *const kWindowsNames[] = {"USERPROFILE", "HOMEPATH", "ALLUSERSPROFILE", "PUBLIC",
                                      "PROGRAMDATA", "APPDATA", "LOCALAPPDATA"};
 
-// Runs action on the folder dialog once it is up.
-void WhenDialogShown(std::function<void(QFileDialog *)> action)
-{
-    // Polls every 10 ms because Execute does not return while the dialog is up. The timer has no
-    // parent and frees itself with deleteLater once it has found the dialog.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        // Only a visible QFileDialog counts, so the action never runs on a dialog that is still
-        // being built.
+class BrowseFolder : public ::testing::Test {
+protected:
+    BrowseFolder()
+    {
+        for (const char *n : kWindowsNames)
+            env.Unset(n);
+    }
+
+    EnvScope env;
+};
+
+enum class Answer { Accept, Cancel };
+
+// What the folder dialog looked like while Execute ran, and what Execute returned.
+struct DialogRun {
+    bool shown = false;
+    bool result = false;
+    QString shownIn, title;
+    QRect placed;
+};
+
+// Calls Execute and gives the answer to its folder dialog once that is up.
+DialogRun RunDialog(TBrowseFolderDlg &dlg, Answer answer)
+{
+    DialogRun run;
+    // Polls every 10 ms because Execute does not return while the dialog is up. The timer ends with
+    // this call, so it cannot reach a later dialog when none came up here.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // Only a visible QFileDialog counts, not one that is still being built.
         if (auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()); d && d->isVisible()) {
-            // Stopped before the action runs, so the action runs once even if it spins the event
-            // loop.
-            timer->stop();
-            timer->deleteLater();
-            action(d);
+            timer.stop();
+            run.shown = true;
+            run.shownIn = d->directory().absolutePath();
+            run.title = d->windowTitle();
+            run.placed = d->frameGeometry();
+            // Accept is queued, so it runs after this callback returns, in the dialog's own loop.
+            if (answer == Answer::Accept)
+                QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+            else
+                d->reject();
         }
     });
-    timer->start();
+    timer.start();
+    run.result = dlg.Execute();
+    return run;
 }
 
 } // namespace
 
-TEST(BrowseFolder, FoldEnvironmentVariable)
-{
-    EnvScope env;
-    for (const char *n : kWindowsNames)
-        env.Unset(n);
+TEST_F(BrowseFolder, FoldEnvironmentVariable)
+{
     env.Set("USERPROFILE", "/home/u1");
     env.Set("APPDATA", "/home/u1/.local/share/plendo");
     // Set but empty, so the case for PUBLIC below checks that an empty value folds nothing.
@@ -70,6 +96,7 @@
         {"/HOME/U1/x", "/HOME/U1/x"},          // another folder on Linux
         {"/home/u1/.local/share/plendo/x", "%USERPROFILE%/.local/share/plendo/x"},  // the profile first
         {"/mnt/other/x", "/mnt/other/x"},
+        {"/mnt/home/u1/x", "/mnt/home/u1/x"},  // the value, but not at the beginning
     };
     for (const Case &c : cases)
         EXPECT_EQ(TBrowseFolderDlg::FoldKnownFolders(c.path), c.folded) << c.path.toStdString();
@@ -80,12 +107,24 @@
     EXPECT_EQ(TBrowseFolderDlg::FoldEnvironmentVariable("/home/u1/.local/share/plendo/x", "APPDATA"), "%APPDATA%/x");
 }
 
-TEST(BrowseFolder, FoldingThenExpandingGivesTheFolderBack)
+TEST_F(BrowseFolder, FoldingTriesTheNamesInOrder)
+{
+    // All names share one folder, so the first name that still has it decides the folded form.
+    for (const char *n : kWindowsNames)
+        env.Set(n, "/srv/shared");
+    for (const char *n : kWindowsNames) {
+        const QString folded = "%" + QString(n) + "%/x";
+        EXPECT_EQ(TBrowseFolderDlg::FoldKnownFolders("/srv/shared/x"), folded) << n;
+        EXPECT_EQ(TBrowseFolderDlg::ExpandKnownFolders(folded), "/srv/shared/x") << n;
+        // Out of the way, so that the next name gets its turn.
+        env.Set(n, "/srv/moved");
+    }
+    EXPECT_EQ(TBrowseFolderDlg::FoldKnownFolders("/srv/shared/x"), "/srv/shared/x");
+}
+
+TEST_F(BrowseFolder, FoldingThenExpandingGivesTheFolderBack)
 {
     QTemporaryDir root;
-    EnvScope env;
-    for (const char *n : kWindowsNames)
-        env.Unset(n);
     // The program's own folders outside the home folder, so that each name gets its turn.
     env.Set("HOME", (root.path() + "/home/u").toLocal8Bit());
     // With the Windows names unset, the table's folders come from these variables. APPDATA
@@ -118,6 +157,7 @@
         {root.path() + "/home/u/50%off%sale", "%USERPROFILE%/50%off%sale"},
         {root.path() + "/elsewhere/50%off%sale", root.path() + "/elsewhere/50%off%sale"},
         {root.path() + "/elsewhere/%APPDATA%", root.path() + "/elsewhere/%APPDATA%"},
+        {root.path() + "/home/u/%PUBLIC%", "%USERPROFILE%/%PUBLIC%"},  // only the beginning expands
     };
     for (const Case &c : percent) {
         const QString folded = TBrowseFolderDlg::FoldKnownFolders(c.path);
@@ -139,7 +179,7 @@
         EXPECT_EQ(TBrowseFolderDlg::ExpandKnownFolders(e.in), e.out) << e.in.toStdString();
 }
 
-TEST(BrowseFolder, Placement)
+TEST_F(BrowseFolder, Placement)
 {
     // -1 keeps the dialog's own coordinate. -2 gives cursor minus (10, 60), which is (630, 420).
     // -3 puts the right edge 10 left of the cursor and the bottom 20 below it: 640-400-10=230 and
@@ -155,18 +195,17 @@
         {{-3, -3}, {640 - 400 - 10, 480 - 350 + 20}},  // right edge 10 left, bottom 20 below
         {{100, -1}, {100, 200}},                   // only the left edge moves
         {{-1, 50}, {300, 50}},
+        {{-2, -3}, {630, 150}},                    // each coordinate follows its own rule
+        {{-3, -2}, {230, 420}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TBrowseFolderDlg::DialogPosition(c.position, dialog, cursor), c.expected)
             << c.position.x() << "," << c.position.y();
 }
 
-TEST(BrowseFolder, ExecutePreselectsPlacesAndFolds)
+TEST_F(BrowseFolder, ExecutePreselectsPlacesAndFolds)
 {
     QTemporaryDir root;
-    EnvScope env;
-    for (const char *n : kWindowsNames)
-        env.Unset(n);
     env.Set("HOME", root.path().toLocal8Bit());
     QDir(root.path()).mkpath("Pictures/Trip");
 
@@ -177,37 +216,43 @@
     // With HOME set to root, this expands to root/Pictures/Trip. The dialog is expected to open in
     // its parent folder.
     dlg.DirectoryName = "%USERPROFILE%/Pictures/Trip";  // as handed back last time
-    QString shownIn, title;
-    QRect placed;
-    WhenDialogShown([&](QFileDialog *d) {
-        shownIn = d->directory().absolutePath();
-        title = d->windowTitle();
-        placed = d->frameGeometry();
-        // Queued, so accept runs after this callback returns, inside the dialog's own loop.
-        QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
-    });
-    ASSERT_TRUE(dlg.Execute());
-    EXPECT_EQ(shownIn, root.path() + "/Pictures");
-    EXPECT_EQ(title, "Open folder (of images)");
-    EXPECT_EQ(placed.x(), 100);
+    DialogRun run = RunDialog(dlg, Answer::Accept);
+    ASSERT_TRUE(run.result);
+    EXPECT_EQ(run.shownIn, root.path() + "/Pictures");
+    EXPECT_EQ(run.title, "Open folder (of images)");
+    EXPECT_EQ(run.placed.x(), 100);
     EXPECT_EQ(dlg.DirectoryName, "%USERPROFILE%/Pictures/Trip");
 
     // A folder whose name holds "%" opens as itself, not in some other folder.
     QDir(root.path()).mkpath("50%off%sale/Trip");
     // If the "%" parts were read as variables, the dialog would open in the wrong folder.
     dlg.DirectoryName = "%USERPROFILE%/50%off%sale/Trip";
-    WhenDialogShown([&](QFileDialog *d) {
-        shownIn = d->directory().absolutePath();
-        QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
-    });
-    ASSERT_TRUE(dlg.Execute());
-    EXPECT_EQ(shownIn, root.path() + "/50%off%sale");
+    run = RunDialog(dlg, Answer::Accept);
+    ASSERT_TRUE(run.result);
+    EXPECT_EQ(run.shownIn, root.path() + "/50%off%sale");
     EXPECT_EQ(dlg.DirectoryName, "%USERPROFILE%/50%off%sale/Trip");
 
-    // Cancel leaves the folder as it was.
-    dlg.DirectoryName = "/some/where/unknown";
-    // Rejecting makes Execute return false and leaves DirectoryName as it was.
-    WhenDialogShown([](QFileDialog *d) { d->reject(); });
-    EXPECT_FALSE(dlg.Execute());
-    EXPECT_EQ(dlg.DirectoryName, "/some/where/unknown");
-}
+    // Cancel leaves the folder as it was: an unknown one, and a folded one in its folded form.
+    const QString kept[] = {"/some/where/unknown", "%USERPROFILE%/Pictures/Trip"};
+    for (const QString &folder : kept) {
+        dlg.DirectoryName = folder;
+        run = RunDialog(dlg, Answer::Cancel);
+        // Execute must have returned false because of the cancel, not without any dialog.
+        EXPECT_TRUE(run.shown) << folder.toStdString();
+        EXPECT_FALSE(run.result) << folder.toStdString();
+        EXPECT_EQ(dlg.DirectoryName, folder);
+    }
+}
+
+TEST_F(BrowseFolder, ExecuteTitleFallsBackToTheInstruction)
+{
+    QTemporaryDir root;
+    TBrowseFolderDlg dlg;
+    dlg.BrowseMode = bmFileSystemOnly | bmStatusText;
+    dlg.DirectoryName = root.path();
+    dlg.StatusText = "Choose a folder of images";
+    dlg.Caption = "Open folder";
+    EXPECT_EQ(RunDialog(dlg, Answer::Cancel).title, "Open folder");
+    dlg.Caption = QString();
+    EXPECT_EQ(RunDialog(dlg, Answer::Cancel).title, "Choose a folder of images");
+}
